The master switch test promises that protection goes off and on, but it ends once protection is off. It should also turn the switch back on and confirm that the page is refused again, so that a switch stuck at off gets caught.

TheMasterSwitchTurnsProtectionOffAndOn starts with a task over the site and waits until the rules are in force. Its last checks are that the page becomes writable within the limit of 20 and that ProtectionLab reads "已关闭". Nothing after that uses the switch again, so the "and on" half of the name is untested. A console that could save the off state but not the on state would pass, and that failure matters more, because the site would stay open after an administrator believes it is protected again.

I continue in the same test rather than write a separate one, because the machine is already in the state that the second half needs: protection is off and the window is on the task page. The test goes back to the settings, waits for SystemChk, clicks it and saves. I don't wait for the save message this time, since the text of the first save may still be there and would satisfy the wait at once. A refused write is better evidence, because the service must have taken up the new setting first. Only then do I read the stored document and expect `<System>1</System>`, which is probably the on value that matches the off value saved earlier.

The label needs care too. I don't know from these lines which text it carries while protection is on, so I only require that it is not "已关闭". TextOf returns an empty string for a missing control, so this check alone would also accept an absent label. The existing check in the middle, which finds "已关闭" there, covers that. I add the same negative check before the switch is first touched, so the off text is shown to be a change and not something the label always says.

Take a console whose second save still stores the off state. Under the present lines the test passes, because it stops at "已关闭". Under the new lines SecondsUntilWritable(false, 20) keeps finding the page writable and returns -1, so the EXPECT_GE against 0 fails. With a working switch the write is refused, the returned time is at least 0, and the label no longer reads "已关闭".

@@ -216,6 +216,8 @@
     // The rules must be in force before the switch is turned off; otherwise a page still writable
     // from a slow start would pass for the switch's effect.
     ASSERT_TRUE(session_.machine().WaitForRulesInForce());
+    // Shows that the label's "off" text further down is a change and not what it always says.
+    EXPECT_NE(TextOf(session_.Read(), "ProtectionLab"), "已关闭");
     Click("TabSettings");
     Controls c = session_.WaitFor([](const Controls& s) { return Shown(s, "SystemChk"); }, 5);
     // Indexing needs a non-const map and inserts an empty entry for a missing control, so the
@@ -232,6 +234,20 @@
     Click("TabTasks");
     c = session_.WaitFor([](const Controls& s) { return Shows(s, "ProtectionLab", "已关闭"); }, 10);
     EXPECT_EQ(TextOf(c, "ProtectionLab"), "已关闭");
+
+    // The same switch, clicked again, turns the protection back on.
+    Click("TabSettings");
+    session_.WaitFor([](const Controls& s) { return Shown(s, "SystemChk"); }, 5);
+    Click("SystemChk");
+    Click("SaveSettingsBtn");
+    // The message of the first save may still be shown, so the refused write and not the message
+    // tells that the second save was made. The stored document is read only after it.
+    EXPECT_GE(SecondsUntilWritable(false, 20), 0) << "the write was never refused again";
+    EXPECT_THAT(StoredDocument(), HasSubstr("<System>1</System>"));
+    Click("TabTasks");
+    c = session_.WaitFor(
+        [](const Controls& s) { return !Shows(s, "ProtectionLab", "已关闭"); }, 10);
+    EXPECT_NE(TextOf(c, "ProtectionLab"), "已关闭");
 }
 
 TEST_F(ConsoleAdmin, APasswordIsStoredHashedAndAskedAtTheNextStart) {
